Reading an engine scene entry repeats the same steps in several places: check that a value is a JSON object, walk its members by iterator, and rebuild each member's path by hand so that errors point at the right spot. The copies differ slightly in style, and a new one can easily forget the object check or build a wrong path. Please have the entry's own members and the members of "programs", "textures" and "references" go through one shared way of walking an object. Accepted descriptions, error texts, error paths and the reading order must stay as they are.

An engine entry is JSON that a person writes, so each mistake in it has to be reported at the path of the member that caused it. The code does this by pairing the member's value with `member_path` of its key in a `DescriptionNodeC`. That pairing is written out six times: once for the entry's unknown fields, once each for "programs", "textures" and "references", and twice for the gizmo parameters in `set_params`.

Each of the six loops runs a raw iterator over `json()`, and the parent node has to be named correctly three or four times per loop. If a loop over `textures.json()` used `entry.member_path` by accident, it would compile and work for good input, and it would only show up as a misleading path in an error. The key is also read differently from place to place, sometimes through repeated `it.key()` calls and sometimes through a local `key`.

The object check belongs to the same pattern. `it.key()` only makes sense on an object, so "programs", "textures", "references" and the entry itself each test `is_object()` just before their loop and fail with a text of their own. The two loops in `set_params` have no check beside them, because the entry has already passed the one in `read()`. Nothing ties the check to the loop that depends on it, so a further loop could leave it out.

I therefore add a small function, `members_of`, in the anonymous namespace. It takes a node and the message for a value that is not an object, performs the check, and returns the members as a vector of `MemberS`, which holds the key and the node at the member's own path. It appends them in the order in which the JSON iterator gives them, so the member that is reported first when several are wrong stays the same.

I considered a callback version that visits each member. It would avoid the vector, but the loops use `continue` and write to locals such as `by_material`, `mapped` and `programs_changed`. Turning each body into a lambda would change its control flow for no benefit. With a vector the bodies stay ordinary range loops, and structured bindings give the key and the node short names, so most body lines keep their present wording.

The structured bindings affect one detail. The unknown-field test uses `std::none_of` with a lambda that captures the iterator, and some compilers do not accept capturing a structured binding in a lambda. I write that test as `std::find` over `fields` with the key instead. It compares each `const char*` with the `std::string` key by content, exactly as the lambda does, and it matches how the material and texture names are already looked up.

The message parameter gets a default, "expected an object". Only `set_params` relies on it, and there it cannot fire, because `read()` has already checked the entry that the pending record keeps. The other four calls pass their existing texts unchanged. I prefer a default to a second function without the check, since that would bring back a walk that can be used on the wrong kind of value.

Lifetime is the point that needs the most care. `DescriptionNodeC` does not own its JSON, and the header requires the JSON to outlive it. The new nodes point into the same JSON that the iterators walk today, so they are valid for as long as the entry is. This matters in `set_params`, where I build the list once and use it for both passes, with a possible `attach` between them. `attach` works on the scene's gizmos, while the list holds only keys and JSON positions, so it does not go stale. The parameters themselves are still looked up by `find` in each pass, after any new attach.

As a first example, take a model whose only material is "Hull" and an entry with "programs" set to {"Glass": "g"}. Today the loop builds a node for "Glass", does not find it among the materials, and fails at that member with: the model has no material "Glass" (it has "Hull"). With `members_of`, `key` is "Glass" and `p` is the node at the same path, so the same text appears at the same place. If "programs" is an array instead, both forms fail on "programs" itself with "expected an object of GLSL program files by material name".

As a second example, take "references" with the key "1000000000". It has ten characters, the test asks for `key.size() < 10`, and so the member is refused with the message about a document file number, before `std::stoi` is reached. That test and its comment stay as they are, because they only ever used `key`, which now comes from the binding instead of from `it.key()`. A key "7" still goes into the map as 7 with its node.

There is a small cost. In `read()`, a path string is built today only for an unknown field, whereas the list builds one for each member, including plain fields and gizmo parameters. In `set_params`, the members that a pass skips get a path as well. An entry is written by hand or by the exporter and probably holds a few dozen members at most, so these short strings are negligible beside loading a model. No signature in the header changes, so the description builder keeps calling `finish` exactly as before.

Tests should pin what a user sees. An unknown field, an unknown material, an unknown texture path and a reference key that is not a number should each be reported at the member's own path with the present text. A value that is not an object should be reported for "programs", "textures" and "references". One more case should set a part's program together with one of that program's uniforms, to confirm that the program member is still read in the first pass whatever the key order is.

@@ -75,6 +75,24 @@
   return extension == ".rmd";
 }
 
+// One member of a JSON object: its key, and its value as a node at the member's own path.
+struct MemberS {
+  std::string key;
+  DescriptionNodeC node;
+};
+
+// Lists the members of an object in the order of its JSON, so that errors can name each member's
+// path. A value that is not an object fails with the text `expected`. The nodes point into the
+// object's JSON, which must outlive them.
+std::vector<MemberS> members_of(const DescriptionNodeC& object, const char* expected = "expected an object") {
+  if (!object.is_object()) object.fail(expected);
+  std::vector<MemberS> members;
+  members.reserve(object.size());
+  for (auto it = object.json().begin(); it != object.json().end(); ++it)
+    members.push_back({it.key(), DescriptionNodeC(it.value(), object.member_path(it.key()))});
+  return members;
+}
+
 // Formats names for messages, e.g. {"idle", "run"} becomes "\"idle\", \"run\"". An empty list
 // becomes "none".
 std::string quoted_list(const std::vector<std::string>& names) {
@@ -137,16 +155,15 @@
   const bool block = is_block_path(written);
   // Parameters of the scene's gizmos are the members named GIZMO/PARAMETER.
   const auto fields = block ? BLOCK_FIELDS : MODEL_FIELDS;
-  if (!entry.is_object()) entry.fail("expected an object describing a file");
-  for (auto it = entry.json().begin(); it != entry.json().end(); ++it) {
+  for (const auto& [key, member] : members_of(entry, "expected an object describing a file")) {
     // Keys holding a '/' are gizmo parameters, and set_params checks them once the scene exists.
-    if (it.key().find('/') != std::string::npos) continue;
-    if (std::none_of(fields.begin(), fields.end(), [&](const char* f) { return it.key() == f; })) {
+    if (key.find('/') != std::string::npos) continue;
+    if (std::find(fields.begin(), fields.end(), key) == fields.end()) {
       std::string list;
       for (const char* f : fields) list += (list.empty() ? "" : ", ") + std::string(f);
-      DescriptionNodeC(it.value(), entry.member_path(it.key()))
-          .fail(std::string("unknown field of ") + (block ? "a stored engine scene" : "an engine scene from a model") +
-                " (expected " + list + ", or a gizmo parameter as GIZMO/PARAMETER)");
+      member.fail(std::string("unknown field of ") +
+                  (block ? "a stored engine scene" : "an engine scene from a model") + " (expected " + list +
+                  ", or a gizmo parameter as GIZMO/PARAMETER)");
     }
   }
 
@@ -283,13 +300,12 @@
   // Per-material programs from "programs"; each key must be one of the model's material names.
   std::map<std::string, Import::FileHandleC*> by_material;
   if (entry.has("programs")) {
-    const DescriptionNodeC programs = entry.at("programs");
-    if (!programs.is_object()) programs.fail("expected an object of GLSL program files by material name");
-    for (auto it = programs.json().begin(); it != programs.json().end(); ++it) {
-      const DescriptionNodeC p(it.value(), programs.member_path(it.key()));
-      if (std::find(materials.begin(), materials.end(), it.key()) == materials.end())
-        p.fail("the model has no material \"" + it.key() + "\" (it has " + quoted_list(materials) + ")");
-      by_material[it.key()] = program_ref(p);
+    const std::vector<MemberS> programs =
+        members_of(entry.at("programs"), "expected an object of GLSL program files by material name");
+    for (const auto& [key, p] : programs) {
+      if (std::find(materials.begin(), materials.end(), key) == materials.end())
+        p.fail("the model has no material \"" + key + "\" (it has " + quoted_list(materials) + ")");
+      by_material[key] = program_ref(p);
     }
   }
   for (int i = 0; i < scene.get_material_count(); ++i) {
@@ -312,14 +328,13 @@
   // The texture indices given explicitly in "textures", handed to add_pictures.
   std::set<std::int32_t> mapped;
   if (entry.has("textures")) {
-    const DescriptionNodeC textures = entry.at("textures");
-    if (!textures.is_object()) textures.fail("expected an object of picture files by the model's texture path");
+    const std::vector<MemberS> textures =
+        members_of(entry.at("textures"), "expected an object of picture files by the model's texture path");
     const std::vector<std::string> paths = pending.model->get_texture_paths();
-    for (auto it = textures.json().begin(); it != textures.json().end(); ++it) {
-      const DescriptionNodeC t(it.value(), textures.member_path(it.key()));
-      const auto found = std::find(paths.begin(), paths.end(), it.key());
+    for (const auto& [key, t] : textures) {
+      const auto found = std::find(paths.begin(), paths.end(), key);
       if (found == paths.end())
-        t.fail("the model names no texture \"" + it.key() + "\" (it names " + quoted_list(paths) + ")");
+        t.fail("the model names no texture \"" + key + "\" (it names " + quoted_list(paths) + ")");
       Import::FileHandleC* handle = file_ref(t);
       Import::ImportableI* importable = handle ? handle->get_importable() : nullptr;
       if (handle && !(importable && importable->get_super_class_id() == PluginClass::SUPERCLASS_IMAGE))
@@ -365,11 +380,9 @@
   const DescriptionNodeC& entry = pending.entry;
   std::map<int, DescriptionNodeC> references;
   if (entry.has("references")) {
-    const DescriptionNodeC refs = entry.at("references");
-    if (!refs.is_object()) refs.fail("expected an object of file ids by the document file number the scene uses");
-    for (auto it = refs.json().begin(); it != refs.json().end(); ++it) {
-      const DescriptionNodeC r(it.value(), refs.member_path(it.key()));
-      const std::string& key = it.key();
+    const std::vector<MemberS> refs =
+        members_of(entry.at("references"), "expected an object of file ids by the document file number the scene uses");
+    for (const auto& [key, r] : refs) {
       // At most nine digits, so std::stoi cannot overflow an int, e.g. "999999999" is accepted and
       // "1000000000" is refused.
       const bool number = !key.empty() && key.size() < 10 &&
@@ -476,20 +489,18 @@
            key.compare(key.size() - program_suffix.size(), program_suffix.size(), program_suffix) == 0;
   };
   bool programs_changed = false;
-  for (auto it = entry.json().begin(); it != entry.json().end(); ++it) {
-    if (!names_program(it.key())) continue;
-    const DescriptionNodeC member(it.value(), entry.member_path(it.key()));
-    read_param(member, *find(member, it.key()));
+  const std::vector<MemberS> members = members_of(entry);
+  for (const auto& [key, member] : members) {
+    if (!names_program(key)) continue;
+    read_param(member, *find(member, key));
     programs_changed = true;
   }
   // Only model scenes are attached again here, so the parts take the uniforms of their new
   // programs before the remaining members are read.
   if (programs_changed && pending.model) attach(pending);
-  for (auto it = entry.json().begin(); it != entry.json().end(); ++it) {
-    const std::string& key = it.key();
+  for (const auto& [key, member] : members) {
     // Plain fields and the program members that were already read are skipped.
     if (key.find('/') == std::string::npos || names_program(key)) continue;
-    const DescriptionNodeC member(it.value(), entry.member_path(key));
     read_param(member, *find(member, key));
   }
 }
